The skeleton benchmarks only measure a single figure, which loads its own rig and fills its own draw list. A real scene shows many figures that share one rig, so these numbers don't tell us how frame cost grows with a crowd, or whether a crowd stays free of allocations once it is warmed up. Please add a benchmark that steps a mix of running and fighting figures on one rig into one draw list, for a few crowd sizes, and reports allocations per frame, vertices, batches and throughput per figure. The existing single-figure benchmarks should keep measuring what they measure now.

The `Figure` struct can only be built one way today: its constructor calls `ParseSkeletonData` on the humanoid JSON and hands the result straight to `anim`. Each `Figure` therefore owns a private copy of the rig. `Frame` is just as closed, because it advances the animation, clears the figure's own `list` and appends the mesh to that list. That suits a benchmark of one figure, but it cannot express the case the data structures are designed for. `SkeletonData` is meant to be shared, read-only, by every copy of a figure on screen, and `AppendSkeletonMesh` accepts a caller's list and a transform.

The gap matters because a crowd is not simply one figure multiplied. With one figure, the pose, the entry pool and the draw list probably stay in cache. With 32 figures, each has its own bones, slots and tracks, while the rig is common and the vertex buffer is long. The zero-allocation target also has more to cover, since every figure's state has to reach its working size and the shared list has to grow to hold all of them.

The first need is a constructor that takes a `std::shared_ptr<const SkeletonData>`. I keep the default constructor and let it delegate to the new one with a freshly parsed rig, so `Figure f;` in the existing benchmarks still compiles and still sets up the same skin, attachments, listener and starting run. The alternative of a file-level static rig would also give sharing. However, it would hide the load in static initialization before any benchmark runs, and I prefer to see the ownership in the benchmark that uses it.

The second need is to draw into a list the figure does not own. I split the work of `Frame` so that `Append` advances the figure by 1/60 of a second and appends its mesh to a given `DrawList` with a given `Affine2`, which defaults to the identity. `Frame` then clears its own list and calls `Append`. The clear now comes before the update instead of after it, which makes no difference, because the update works on the animation and skeleton and never touches the list.

The third need is the fighting script. At present the strike is a lambda inside `BM_FightingFigureFrame`, and the modulo tests that trigger it appear twice, once in the warm-up and once in the measured loop. A crowd would need a third copy, so I move the script into `Figure::Fight`, which takes the frame number. The order stays the same: on a multiple of 24 it starts the strike and queues the run, and on a multiple of 72 it then starts the flinch on track 1. At frame 72 both happen, strike first, just as the present lines do it. At frame 25 neither happens.

In the crowd, every second figure fights and the others keep running, so both kinds of load are present at each size. If all the fighters struck on the same frame, the cross-fades would pile up together and the result would describe an artificial spike. Each fighter therefore passes `frame + 5 * i` to `Fight`. For a crowd of 8, the fighters are figures 1, 3, 5 and 7, and their first strikes fall on frames 19, 9, 23 and 13. For 32 figures there are 16 fighters but only 12 distinct offsets within the 24-frame cycle, so at most two strike together.

The constructor registers an event listener that captures `this`, so a `Figure` must not change address after construction. A plain `std::vector<Figure>` could relocate its elements as it grows, and the listeners would then write to stale addresses. I hold the figures through `std::unique_ptr`, which keeps each one in place, and I say so in a comment because the reason is not obvious from the declaration. Building the crowd allocates, but that happens before the allocation count is read.

The warm-up runs 200 frames, the same length as the fighting benchmark. That covers two full 72-frame flinch cycles for every fighter whatever its offset, so the entry pools and the shared list should have reached their working size before counting starts. In the crowd the frame number continues from 200 into the measured loop, which keeps the strike rhythm unbroken. In `BM_FightingFigureFrame` I leave the restart at 0 alone, because changing it would alter what that benchmark measures.

For output, the crowd sets `allocs/frame`, `vertices` and `batches` itself, the same names the single-figure benchmarks use through `Report`. I do not call `Report`, because it takes one `Figure` and reads that figure's own list, which stays empty in a crowd. Its bone and slot counts also describe the rig and would be the same at every crowd size. `SetItemsProcessed` with iterations times crowd size makes the library print figures per second, so sizes 2, 8 and 32 can be compared directly.

With 8 figures, the present constructor would parse the JSON eight times and leave eight separate lists. With the new code the JSON is parsed once, the eight figures are placed 0.5 apart from x = 0 to x = 3.5, and one list holds them all. Since they wear the same skin and attachments, I expect `vertices` to be eight times the single-figure value. Whether batches join across the boundary between two figures depends on `AppendSkeletonMesh`, and the `batches` counter will show it.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. `allocs/frame` should be zero at all three crowd sizes, `vertices` should scale exactly with the crowd size, and the counters of the two single-figure benchmarks should be the same as before. The opening comment of the file also needs to change, because it speaks of one fighter per frame and says counting starts after the first frame, which is not true of benchmarks with a longer warm-up.

@@ -1,6 +1,7 @@
-// One fighter per frame: advance the animation state, pose the skeleton, rebuild its world
-// transforms and build its draw list. Every allocation made after the first frame is counted
-// (allocation_counter.h) and reported as allocs/frame (the target is zero).
+// One fighter per frame, or a crowd that shares one rig: advance the animation state, pose the
+// skeleton, rebuild its world transforms and build its draw list. Every allocation made after
+// the warm-up frames is counted (allocation_counter.h) and reported as allocs/frame (the target
+// is zero).
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "skeleton/humanoid_fixture.h"
 #include "skeleton/skeleton_animation.h"
@@ -20,7 +24,9 @@
 struct Figure {
   SkeletonAnimation anim;
   DrawList list;
-  Figure() : anim(ParseSkeletonData(testing::HumanoidJson(), "Humanoid.json")) {
+  // A figure with a rig of its own.
+  Figure() : Figure(ParseSkeletonData(testing::HumanoidJson(), "Humanoid.json")) {}
+  explicit Figure(std::shared_ptr<const SkeletonData> data) : anim(std::move(data)) {
     Skeleton& s = anim.GetSkeleton();
     s.SetSkin("sword1");
     s.SetAttachment("Hat", "Items/hat1");
@@ -28,10 +34,24 @@
     anim.State().AddEventListener([this](TrackEntry&, const Event& e) { events += e.Int() + 1; });
     anim.State().SetAnimation(0, "Run", true);
   }
+  // Starts whatever falls on this frame of a fight: a strike every 24 frames with the run
+  // queued behind it, a flinch on track 1 every 72.
+  void Fight(long long frame) {
+    AnimationState& s = anim.State();
+    if (frame % 24 == 0) {
+      s.SetAnimation(0, "SwordAttack0_0", false)->SetEndTime(2147483648.0f);
+      s.AddAnimation(0, "Run", true, 0.3f);
+    }
+    if (frame % 72 == 0) s.SetAnimation(1, "SwordAttack0_0", false);
+  }
+  // Advances one frame and appends the figure to `out`, placed by `transform`.
+  void Append(DrawList& out, const Affine2& transform = Affine2{}) {
+    anim.Update(1 / 60.0f);
+    AppendSkeletonMesh(anim.GetSkeleton(), out, transform);
+  }
   void Frame() {
-    anim.Update(1 / 60.0f);
     list.Clear();
-    AppendSkeletonMesh(anim.GetSkeleton(), list);
+    Append(list);
   }
   long long events = 0;
 };
@@ -62,22 +82,15 @@
 // ways), a flinch layer on track 1 now and then, events delivered to a listener.
 void BM_FightingFigureFrame(benchmark::State& state) {
   Figure f;
-  AnimationState& s = f.anim.State();
-  auto strike = [&] {
-    s.SetAnimation(0, "SwordAttack0_0", false)->SetEndTime(2147483648.0f);
-    s.AddAnimation(0, "Run", true, 0.3f);
-  };
   // Warm up through a few strikes so that the entry pool has grown to its working size.
   for (int i = 0; i < 200; ++i) {
-    if (i % 24 == 0) strike();
-    if (i % 72 == 0) s.SetAnimation(1, "SwordAttack0_0", false);
+    f.Fight(i);
     f.Frame();
   }
   long long frame = 0;
   const long long before = bench::AllocationCount();
   for (auto _ : state) {
-    if (frame % 24 == 0) strike();
-    if (frame % 72 == 0) s.SetAnimation(1, "SwordAttack0_0", false);
+    f.Fight(frame);
     f.Frame();
     ++frame;
     benchmark::DoNotOptimize(f.list.vertices.data());
@@ -85,6 +98,37 @@
   Report(state, f, bench::AllocationCount() - before);
 }
 BENCHMARK(BM_FightingFigureFrame);
+
+// A crowd on one rig, drawn side by side into one list: every second figure fights, with the
+// strikes spread over different frames, and the others run. The argument is the crowd's size.
+void BM_CrowdFrame(benchmark::State& state) {
+  const auto data = ParseSkeletonData(testing::HumanoidJson(), "Humanoid.json");
+  // Held by pointer: each figure's event listener keeps the figure's address.
+  std::vector<std::unique_ptr<Figure>> crowd;
+  for (int i = 0; i < state.range(0); ++i) crowd.push_back(std::make_unique<Figure>(data));
+  DrawList list;
+  long long frame = 0;
+  auto step = [&] {
+    list.Clear();
+    for (size_t i = 0; i < crowd.size(); ++i) {
+      if (i % 2 != 0) crowd[i]->Fight(frame + 5 * static_cast<long long>(i));
+      crowd[i]->Append(list, Affine2::Translation(0.5f * static_cast<float>(i), 0));
+    }
+    ++frame;
+  };
+  for (int i = 0; i < 200; ++i) step();  // grows the entry pools and the shared list
+  const long long before = bench::AllocationCount();
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(list.vertices.data());
+  }
+  state.counters["allocs/frame"] = benchmark::Counter(
+      static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  state.counters["vertices"] = static_cast<double>(list.vertices.size());
+  state.counters["batches"] = static_cast<double>(list.batches.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // figures per second
+}
+BENCHMARK(BM_CrowdFrame)->Arg(2)->Arg(8)->Arg(32);
 
 // Loading the rig (JSON reading and cutting shapes into triangles), for scale.
 void BM_LoadHumanoid(benchmark::State& state) {
